The recording tests judge a data file mostly by what the program's own decoder returns. If writer and reader agreed on a wrong field position, nearly all of these checks would still pass, although older files and other readers rest on the documented record layout. Each recorded file that the tests read back should also be held to that layout in its stored bytes. The measured-period and split recordings should get the same whole-record, info and playback checks as the other recordings, and the ping range and absence of gaps that info prints should be confirmed for every such file.

The checks in `expectWholeRecords` work on `DecodedRecord` values. They look at the shape, the samples per side, the reply header, the command and the texts, and every one of those values has already passed through the program's decoder. That shows that a recording can be read back by the code that belongs to it. It does not show that the bytes on disk follow the record format described in `DataRecord.h`.

The difference matters because the field offsets are constants in that header, and writer and reader probably both use them. If one constant changes, both sides move together and the decoded values stay right. Files recorded earlier, and any other reader of the format, would then disagree with the new files, and these tests would say nothing.

The cycle period is a concrete example. The format puts it at byte 70 of the record header. Suppose it moved to byte 72 for writer and reader alike, and record 10 carried a period of 40 ms. The present period test reads `pingIntervalMs` as 40, sees that it is above 0 and passes. A check on the bytes finds 0 at offset 70 where 40 is expected, and it also finds a non-zero byte in the range from 72 to 255, which the format keeps at zero.

The material for such a check is already there. `RecordedFile` keeps each record's bytes in `raw` beside the decoded `records`, and `u16At` and `u32At` read little-endian fields from them. So the test support needs nothing new, and the work stays inside the recording tests.

I write the offsets as plain numbers and do not use the constants from the `rec` namespace. The constants would read more nicely, but a changed constant would then change the expectation as well, and the check would lose its point. A short comment says so, because otherwise the next reader would be tempted to tidy the numbers away.

The expected values come from two sources. Fixed parts of the format are compared with literals: the magic "642", 1000 samples per side, the value 15000 at byte 66, the tag "Sonar" and the data length 2000. Everything that varies from record to record, such as ping number, texts, event mark, period, frequency, range and gain, is compared with the decoded record. I do not invent expectations about which frequency or range the simulator session uses, since that is a matter of settings and not of layout.

The positions of the blocks follow from the heads that are present. With all four heads the blocks start at 256, 2640, 5024 and 7408, the sentence block starts at 9792, the system information at 10816, and the record ends at 11072. With only the low-frequency head and the echo sounder, the blocks start at 256 and 2640, the sentences at 5024 and the system information at 6048, and the length is 6304. The check walks forward through the bytes in the same way, so an absent head takes no space. It first asserts the length from `recordLengthOf`, which keeps every later `subspan` inside the record.

One field gets a weaker check on purpose. The header also stores an offset for the sentence block, and the decoder computes its own positions and reports the stored value only as stored, with 0 meaning that there is no such block. I therefore require that the stored value is not 0, and I prove the real position by finding the sentences there. The stored offset of the system information I leave out for the same reason: its bytes are compared at the computed place.

The sentence slots need some care as well. Each is 100 bytes and ends its text with a NUL, but the format promises nothing about the bytes behind that NUL. So I compare the text and the NUL after it, and I require zeros only for the 24 bytes behind the ten slots. In the record header the format does say that everything not named is 0, so there I check all the unused ranges, together with the last byte of each of the three text fields.

The second weakness is uneven coverage. The period test asserts 13 records and then looks only at `pingIntervalMs`. It never runs the whole-record check, `hx642-cli info` or playback. The split test checks whole records and ping numbers in each of its three files, but it never gives any of them to info or playback. The second and third files are the interesting ones there, because their first ping is not 1.

A single `expectRecording` that takes the path, the file, the heads and the first ping answers this. It compares the ping numbers with a run that starts at the first ping, then calls `expectWholeRecords` and `expectInfoAndPlaybackAgree`. The tests that spell out these three steps call it as well, so the sequence exists once and a later test cannot easily forget a part of it. Where the old lines compare with `oneTo(n)`, the result is equally strict, because the assertion on the number of records stays in front of the call.

In the split test the first ping is carried from file to file. For `survey-002.642` it is 91 with 90 records, so the expected numbers run from 91 to 180, and `survey-003.642` covers 181 to 200. Today those numbers are compared too, but what info and playback make of such a file is open. Info reads the one path that it is given, and playback probably does the same, so the counts should be 90, 90 and 20.

`expectInfoAndPlaybackAgree` can say a little more too. Every recording that reaches it has consecutive ping numbers, so info must print the first and the last ping and report no gaps. The four-head test already expects exactly these two texts for pings 1 to 25, which settles their wording. I leave its own assertions alone, because they sit beside the line about heads and bytes per record. I do not carry that line over to head subsets, since I do not know how info spaces the letters when a head is missing.

The helpers return nothing, so a fatal assertion inside one ends that helper and not the test. This is acceptable, because each test asserts its record count itself before it calls them. `expectWholeRecords` also asserts that there are as many raw records as decoded ones before it indexes `raw`, and it compares the file size with the record count times the record length. A stray byte between records then fails on its own account. No recording run is added, so no further loopback network is needed; the extra cost is reading bytes already in memory, plus one info run and one playback pass for each newly covered file.

@@ -7,9 +7,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -33,13 +40,106 @@
     return u32At(r.record.heads[static_cast<std::size_t>(head)].replyHeader, 4);
 }
 
+// The stored bytes of a record, held against the file format. The offsets
+// are written out as numbers on purpose: a constant changed in DataRecord.h
+// can move a field for the writer and the reader alike, and the record would
+// still decode to the right values.
+std::string textAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
+    const auto part = bytes.subspan(offset, length);
+    return std::string(part.begin(), part.end());
+}
+
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::span<const std::uint8_t> expected) {
+    const auto part = bytes.subspan(offset, expected.size());
+    return std::equal(part.begin(), part.end(), expected.begin());
+}
+
+bool zeroBetween(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+    const auto part = bytes.subspan(from, to - from);
+    return std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+void expectHeaderBytes(std::span<const std::uint8_t> raw, const DecodedRecord& r, const HeadSet& heads) {
+    EXPECT_EQ(textAt(raw, 0, 3), "642");
+    EXPECT_EQ(u32At(raw, 4), r.record.pingNumber);
+    EXPECT_EQ(u32At(raw, 8), recordLengthOf(heads));
+    EXPECT_EQ(u16At(raw, 12), 1000);
+    EXPECT_EQ(textAt(raw, 16, 11), r.record.dateText);
+    EXPECT_EQ(textAt(raw, 28, 8), r.record.timeText);
+    EXPECT_EQ(textAt(raw, 37, 4), r.record.millisecondsText);
+    EXPECT_EQ(raw[46], std::count(heads.begin(), heads.end(), true));
+    for (std::size_t h = 0; h < heads.size(); ++h) {
+        EXPECT_EQ(raw[47 + h] != 0, heads[h]) << "present flag of head " << h;
+    }
+    EXPECT_EQ(raw[51] & 0x0F, 4);
+    EXPECT_EQ(raw[51] >> 4, r.record.gpsType);
+    EXPECT_NE(u16At(raw, 52), 0) << "0 would mean that there is no sentence block";
+    EXPECT_EQ(raw[54], 1);
+    EXPECT_EQ(raw[57] != 0, r.record.orientationAvailable);
+    EXPECT_EQ(u16At(raw, 64), r.record.eventMark);
+    EXPECT_EQ(u16At(raw, 66), 15000);
+    EXPECT_EQ(u16At(raw, 70), r.record.pingIntervalMs);
+    // The NUL that ends each text, and everything the format leaves unused.
+    constexpr std::pair<std::size_t, std::size_t> kZeros[] = {{3, 4},   {14, 16}, {27, 28}, {36, 37},
+                                                              {41, 46}, {58, 64}, {68, 70}, {72, 256}};
+    for (const auto& [from, to] : kZeros) {
+        EXPECT_TRUE(zeroBetween(raw, from, to)) << "header bytes from " << from << " up to " << to;
+    }
+}
+
+void expectHeadBlockBytes(std::span<const std::uint8_t> block, int head, const HeadBlock& b) {
+    EXPECT_EQ(textAt(block, 0, 5), "Sonar");
+    EXPECT_EQ(block[5], head);
+    EXPECT_EQ(u16At(block, 6), 2000);
+    EXPECT_EQ(u32At(block, 10), b.frequencyHz);
+    EXPECT_EQ(u16At(block, 14), b.rangeM);
+    EXPECT_EQ(block[18], b.gainStep);
+    EXPECT_EQ(block[20], head == kHeadES ? 0 : b.xmitControl);
+    EXPECT_TRUE(holdsAt(block, 128, b.command)) << "command message";
+    EXPECT_TRUE(holdsAt(block, 256, b.replyHeader)) << "reply header";
+    EXPECT_TRUE(holdsAt(block, 384, b.echoLine)) << "echo line";
+}
+
+// Ten slots of 100 bytes, each text ended by a NUL, then 24 zeros.
+void expectSentenceBytes(std::span<const std::uint8_t> block, const SentenceSlots& sentences) {
+    for (std::size_t slot = 0; slot < sentences.size(); ++slot) {
+        SCOPED_TRACE("sentence slot " + std::to_string(slot));
+        const std::string& text = sentences[slot];
+        ASSERT_LT(text.size(), 100u);
+        EXPECT_EQ(textAt(block, slot * 100, text.size()), text);
+        EXPECT_EQ(block[slot * 100 + text.size()], 0);
+    }
+    EXPECT_TRUE(zeroBetween(block, 1000, 1024)) << "after the last sentence slot";
+}
+
+// Header, one block for each present head in head order, the sentences and
+// the system information, back to back.
+void expectRecordBytes(std::span<const std::uint8_t> raw, const DecodedRecord& r, const HeadSet& heads) {
+    ASSERT_EQ(raw.size(), recordLengthOf(heads));
+    expectHeaderBytes(raw, r, heads);
+    std::size_t at = 256;
+    for (int h = 0; h < kHeadCount; ++h) {
+        if (!heads[static_cast<std::size_t>(h)]) continue;
+        SCOPED_TRACE("block of head " + std::to_string(h));
+        expectHeadBlockBytes(raw.subspan(at, 2384), h, r.record.heads[static_cast<std::size_t>(h)]);
+        at += 2384;
+    }
+    expectSentenceBytes(raw.subspan(at, 1024), r.record.sentences);
+    at += 1024;
+    ASSERT_TRUE(r.record.systemInfo.has_value());
+    EXPECT_TRUE(holdsAt(raw, at, *r.record.systemInfo)) << "system information";
+}
+
 // Every record of a simulator recording: exactly the expected heads, each
 // block the second-half reply of its own head with the command that asked
-// for it, all blocks of a record from one simulator ping, and no simulator
-// ping recorded twice (a block that repeats an old ping is a torn record).
+// for it, all blocks of a record from one simulator ping, no simulator
+// ping recorded twice (a block that repeats an old ping is a torn record),
+// and the stored bytes laid out as the file format says.
 void expectWholeRecords(const RecordedFile& file, const HeadSet& heads) {
     EXPECT_TRUE(file.problem.empty()) << file.problem;
     EXPECT_EQ(file.trailingBytes, 0u);
+    EXPECT_EQ(file.bytes, file.records.size() * recordLengthOf(heads));
+    ASSERT_EQ(file.raw.size(), file.records.size());
     std::uint32_t previousPing = 0;
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
@@ -75,6 +175,7 @@
         EXPECT_EQ(r.record.dateText.size(), 11u);
         EXPECT_EQ(r.record.timeText.size(), 8u);
         EXPECT_EQ(r.record.millisecondsText.size(), 4u);
+        expectRecordBytes(file.raw[i], r, heads);
     }
 }
 
@@ -92,7 +193,26 @@
     EXPECT_TRUE(played.problem.empty()) << played.problem;
     EXPECT_EQ(played.recordsRead, static_cast<int>(file.records.size()));
     EXPECT_EQ(played.damagedRecords, 0);
-    EXPECT_EQ(played.pings, pingNumbers(file));
+    const std::vector<std::uint32_t> pings = pingNumbers(file);
+    EXPECT_EQ(played.pings, pings);
+
+    // No recording here has a gap in its ping numbers.
+    ASSERT_FALSE(pings.empty());
+    EXPECT_TRUE(info.out.contains(QStringLiteral("pings:         %1 .. %2").arg(pings.front()).arg(pings.back())))
+        << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains(QLatin1String("ping gaps:     none"))) << info.out.toStdString();
+}
+
+// The full check of a recorded file: ping numbers that run on from firstPing
+// without a gap, whole records, and info and playback that agree. The caller
+// has already asserted how many records there are.
+void expectRecording(const std::string& path, const RecordedFile& file, const HeadSet& heads,
+                     std::uint32_t firstPing = 1) {
+    std::vector<std::uint32_t> expected(file.records.size());
+    std::iota(expected.begin(), expected.end(), firstPing);
+    EXPECT_EQ(pingNumbers(file), expected);
+    expectWholeRecords(file, heads);
+    expectInfoAndPlaybackAgree(path, file);
 }
 
 class RecordFromSimulator : public FolderTest {
@@ -128,11 +248,9 @@
     const RecordedFile file = readDataFile(out);
     ASSERT_TRUE(file.opened);
     ASSERT_EQ(file.records.size(), 25u);
-    EXPECT_EQ(pingNumbers(file), oneTo(25));
-    expectWholeRecords(file, kAllHeads);
+    expectRecording(out, file, kAllHeads);
     EXPECT_EQ((*file.records[0].record.systemInfo)[50], 0x1F) << "L, M, H, ES and the orientation sensor";
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(eventFileOf(out))));
-    expectInfoAndPlaybackAgree(out, file);
 
     const CliResult info = runCli({"info", QString::fromStdString(out)});
     EXPECT_TRUE(info.out.contains(QLatin1String("pings:         1 .. 25"))) << info.out.toStdString();
@@ -148,6 +266,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const RecordedFile file = readDataFile(out);
     ASSERT_EQ(file.records.size(), 13u);
+    expectRecording(out, file, kAllHeads);
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         if (i < 10) {
             EXPECT_EQ(file.records[i].record.pingIntervalMs, 0) << "record " << i;
@@ -181,10 +300,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const RecordedFile file = readDataFile(out);
     ASSERT_EQ(file.records.size(), 12u);
-    EXPECT_EQ(pingNumbers(file), oneTo(12));
-    expectWholeRecords(file, p.heads);
+    expectRecording(out, file, p.heads);
     EXPECT_EQ((*file.records[0].record.systemInfo)[50], p.configuration);
-    expectInfoAndPlaybackAgree(out, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,9 +324,7 @@
     EXPECT_GT(cli.lastProgress(QStringLiteral("rejected")), 0) << cli.err().toStdString();
     const RecordedFile file = readDataFile(out);
     ASSERT_EQ(file.records.size(), 40u);
-    EXPECT_EQ(pingNumbers(file), oneTo(40));
-    expectWholeRecords(file, kAllHeads);
-    expectInfoAndPlaybackAgree(out, file);
+    expectRecording(out, file, kAllHeads);
 }
 
 // Every head closes its connection after ten replies (five cycles); the
@@ -224,9 +339,7 @@
     EXPECT_GE(cli.lastProgress(QStringLiteral("reconnects")), 1);
     const RecordedFile file = readDataFile(out);
     ASSERT_EQ(file.records.size(), 8u);
-    EXPECT_EQ(pingNumbers(file), oneTo(8));
-    expectWholeRecords(file, kAllHeads);
-    expectInfoAndPlaybackAgree(out, file);
+    expectRecording(out, file, kAllHeads);
 }
 
 // A head that never answers stops every cycle at that head; the watchdog
@@ -270,9 +383,7 @@
     ASSERT_EQ(cli.exitCode(), 0) << cli.err().toStdString();
     const RecordedFile file = readDataFile(out);
     ASSERT_EQ(file.records.size(), static_cast<std::size_t>(p.pings));
-    EXPECT_EQ(pingNumbers(file), oneTo(static_cast<std::uint32_t>(p.pings)));
-    expectWholeRecords(file, kAllHeads);
-    expectInfoAndPlaybackAgree(out, file);
+    expectRecording(out, file, kAllHeads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RecordThroughStreamFaults,
@@ -302,9 +413,7 @@
     EXPECT_EQ(file.bytes % 11072, 0u);
     ASSERT_GE(file.records.size(), 30u);
     EXPECT_EQ(static_cast<long long>(file.records.size()), written) << "the last progress line counts the file";
-    EXPECT_EQ(pingNumbers(file), oneTo(static_cast<std::uint32_t>(file.records.size())));
-    expectWholeRecords(file, kAllHeads);
-    expectInfoAndPlaybackAgree(out, file);
+    expectRecording(out, file, kAllHeads);
 }
 
 TEST_F(RecordFromSimulator, ASplitRecordingGoesOnInNumberedFilesWithThePingsRunningOn) {
@@ -321,10 +430,8 @@
         const RecordedFile file = readDataFile(path);
         ASSERT_EQ(file.records.size(), records);
         EXPECT_LE(file.bytes, 1000000u);
-        expectWholeRecords(file, kAllHeads);
-        std::vector<std::uint32_t> expected(records);
-        for (std::uint32_t& p : expected) p = nextPing++;
-        EXPECT_EQ(pingNumbers(file), expected);
+        expectRecording(path, file, kAllHeads, nextPing);
+        nextPing += records;
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(eventFileOf(path))));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("survey-004.642"))));
